When a page is read, the code that splits each result row into its key values and its listed values is the same hand-written loop twice, differing only in column bounds. Make that split readable at a glance, with the pages' contents unchanged.

For each row the statement yields, the reading loop stores the identity from column 0 and then builds two vectors by hand. It declares `key`, fills it from column 1 up to but not including `keyEnd`, and moves it into `page.keys`. Then it declares `values`, fills it from `keyEnd` up to `rows.columnCount()`, and moves it into `page.rows`. The two passes do the same job on different column ranges, yet the ranges, which are the only thing that matters, sit inside loop headers among temporaries and moves. A reader has to compare both loops to confirm that they meet at `keyEnd` without a gap or an overlap.

I want the loop body to state just the layout: identity, key columns, listed columns. A small function in the anonymous namespace, `columnValues`, takes the statement and a half-open column range and returns a `PagedRows::Row`. A lambda inside the loop's function would also work, but the operation needs nothing from the object, only the statement and two bounds, so a free function keeps the reading code shorter. It can take the statement by const reference because `Statement::value` and `Statement::columnCount` are const members. Stepping stays with the `while` loop.

Take a statement with six columns and `keyEnd` equal to 3. At present the loops put columns 1 and 2 into the key and columns 3, 4 and 5 into the listed values. With the function, the ranges 1 to 3 and 3 to 6 give the same two vectors in the same order. If `keyEnd` were 1, the key would be an empty vector both ways, because the range is empty.

The returned vectors are temporaries, so `push_back` moves them into the page, just as the explicit `std::move` calls do now, and no copy of the values is added. The reversal for `Direction::Backward` works on the same three vectors and needs no adjustment. A test worth having reads a row with a key of two columns and checks that the first listed value is the column right after the key.

@@ -11,6 +11,15 @@
 constexpr int kPageRows = 256;
 constexpr size_t kHeldPages = 16;
 constexpr double kSumUnits = 10000;
+
+// The current row's values from column `from` up to, not including, `end`.
+PagedRows::Row columnValues(const Statement &rows, int from, int end)
+{
+    PagedRows::Row values;
+    for (int i = from; i < end; ++i)
+        values.push_back(rows.value(i));
+    return values;
+}
 
 } // namespace
 
@@ -129,14 +138,8 @@
     Page page;
     while (rows.step()) {
         page.ids.push_back(rows.value(0).toLongLong());
-        Row key;
-        for (int i = 1; i < keyEnd; ++i)
-            key.push_back(rows.value(i));
-        page.keys.push_back(std::move(key));
-        Row values;
-        for (int i = keyEnd; i < rows.columnCount(); ++i)
-            values.push_back(rows.value(i));
-        page.rows.push_back(std::move(values));
+        page.keys.push_back(columnValues(rows, 1, keyEnd));
+        page.rows.push_back(columnValues(rows, keyEnd, rows.columnCount()));
     }
     if (direction == Direction::Backward) {
         std::reverse(page.ids.begin(), page.ids.end());
